The key table tests check what comes back when a key is added, but not the other ways of reading the table. Looking a key up without adding it, reaching its value to change it, and the small value kept in a key's tag are all unchecked, so a fault there would pass unnoticed. Cover them against the ordered map while the table grows and after room is planned. Also cover keys that are absent, keys that share one hash, and a table that holds no key yet. Every existing check should stay.

The comparison function `check_against_a_set` draws random keys and passes each one to `find_or_insert`. It compares `inserted` and `*found.value` with a `std::map`, then compares the two sizes. That pins down insertion well. However, `Key_table` also declares `find`, `contains` and `value_of`, which read a key without adding it, and these lines call none of them. The same goes for the fourth template parameter, `Tag_value_bits`: the table here is `Key_table<Bytes, true>`, so its tags hold no value at all.

The gap matters because the lookup path is separate code. In the header, `slot_of` has its own probe loop and its own answer for a shard without capacity, while `find_or_insert` walks the slots in a second loop. A mistake in the wrap-around or the tag mask of `slot_of` would leave every present assertion passing. Tag values are also at risk in a second place, because `resize` copies the tags into the new arrays.

I extend the existing function rather than write a second one beside it. It already has the map as a reference, the varied key widths, the room made ahead and the planned room, and all of those are conditions under which lookups should hold too. A separate lookup test would have to repeat that setup and would probably cover fewer shapes. A defaulted `Tag_value_bits = 0` on the template leaves every existing call as it is, with the same arguments and the same kind of table.

The tag value needs an expected answer, and the map already stores one: the index at which a key first came. `tag_value_for` takes that number modulo the count of values that fit, so no second map is needed. Take two tag bits and a key that first comes at index 5 and repeats at index 10. The first call gives tag value 1 and the second offers 2. The table must still answer 1, because the header promises the value given when the key came first. Under the present lines neither call passes a tag value, so both would answer 0 and nothing would be learned. With zero bits the modulus is 1, so the expected value is always 0, which agrees with `tag_value_of` in that case.

Inside the loop I ask `contains` just before `find_or_insert`, and compare the answer with `!inserted` from the map. The order matters, because after the insertion the answer would always be true. Asking at every step also runs the lookup against shards that have no capacity yet, shards between two growths, and shards whose planned room is waiting but not yet in use. A check made only at the end would miss those states.

After the loop I walk the map and look every key up once more, when the shards have reached their final size. `find` must report the key, its first value and its tag value. `value_of` must return the same address as `find`, which is enough to show that a caller changing the value changes the one that later lookups read. I considered writing through the pointer and reading it back, but once the two addresses are equal that shows nothing more.

Misses need keys that are certainly absent. `key_from` takes each word modulo `spread`, so every drawn word is below `spread`, and adding `spread` to the first word gives a key that cannot have been drawn. With a spread of 7, the key {3, 0, 6} becomes {10, 0, 6}. For it, `contains` and `find` must say no and `value_of` must return null. Drawing a random key and hoping it is new would be unreliable with a spread as small as 2. The size comparison now comes after these lookups, so it also shows that looking up a missing key adds nothing.

The new calls use one and two tag bits, which together with the default are the only widths that the header's `static_assert` allows. Some of them start from empty shards and some from shards with room. Two plan room part way through. Of those two, the one that plans for 20000 keys and then draws 200000 makes the shards outgrow their share, so the tags are moved into the planned room and later out of it again.

In the test where every key has the same hash, the probe for a key passes over many others with an equal tag, so only the full comparison can tell them apart. There I check `contains` before each insertion, which must be false in the first round and true in the second, and `find` after it. That table has no values, so `find` must report the key with a null `value`. The key {i, i} shares its first word with the present key {i, ~i}, yet it is never equal to it, since no number equals its own complement. It must therefore be reported as absent.

The last case is a table that holds no key. Its shards may have no room at all, or room with every slot empty, and these take different paths: the first returns early on zero capacity, the second stops at the first empty tag. One small test asks both questions of `find` and `value_of`, using `make_room_in_every_shard` to get from the first state to the second.

The cost is modest. Each drawn key gets one more lookup, and each distinct key gets a handful at the end. Nothing in the table itself has to change, since the declared behaviour already promises all of these answers. The existing assertions on `inserted`, on the first value and on the size all remain.

@@ -25,21 +25,50 @@
     std::uint64_t keys;
 };
 
-template <std::size_t Bytes>
+// The tag value given with the key numbered `number`: the values that fit
+// in `Tag_value_bits`, in turn.
+template <unsigned Tag_value_bits>
+unsigned tag_value_for(std::uint64_t number) {
+    return static_cast<unsigned>(number % (1u << Tag_value_bits));
+}
+
+template <std::size_t Bytes, unsigned Tag_value_bits = 0>
 void check_against_a_set(int spread, int count, std::uint32_t room_ahead = 0,
                          const std::vector<Planned>& plans = {}) {
     std::mt19937_64 random(static_cast<std::uint64_t>(spread));
-    Key_table<Bytes, true> table;
+    Key_table<Bytes, true, Key_hasher, Tag_value_bits> table;
     if (room_ahead > 0) table.make_room_in_every_shard(room_ahead);
     std::map<std::array<std::uint64_t, Bytes / 8>, std::uint64_t> expected;
     for (int i = 0; i < count; ++i) {
         for (const Planned& plan : plans)
             if (plan.after == i) table.plan_room(plan.keys);
         const Tile_key<Bytes> key = key_from<Bytes>(random, spread);
-        const auto found = table.find_or_insert(key, key_hash(key), static_cast<std::uint64_t>(i));
-        const auto [entry, inserted] = expected.try_emplace(key.words, static_cast<std::uint64_t>(i));
+        const std::uint64_t hash = key_hash(key);
+        const std::uint64_t number = static_cast<std::uint64_t>(i);
+        const bool held = table.contains(key, hash);
+        const auto found = table.find_or_insert(key, hash, number, tag_value_for<Tag_value_bits>(number));
+        const auto [entry, inserted] = expected.try_emplace(key.words, number);
+        ASSERT_EQ(held, !inserted) << i;
         ASSERT_EQ(found.inserted, inserted) << i;
         ASSERT_EQ(*found.value, entry->second) << i;  // the value given when the key came first
+        ASSERT_EQ(found.tag_value, tag_value_for<Tag_value_bits>(entry->second)) << i;
+    }
+    // Every key can be looked up; one with a word too large to have been
+    // drawn is not found, and looking it up does not add it.
+    for (const auto& [words, first] : expected) {
+        const Tile_key<Bytes> key{words};
+        const std::uint64_t hash = key_hash(key);
+        const auto looked_up = table.find(key, hash);
+        ASSERT_TRUE(looked_up.found) << first;
+        ASSERT_EQ(*looked_up.value, first);
+        ASSERT_EQ(looked_up.tag_value, tag_value_for<Tag_value_bits>(first)) << first;
+        ASSERT_EQ(table.value_of(key, hash), looked_up.value) << first;
+        Tile_key<Bytes> absent = key;
+        absent.words[0] += static_cast<std::uint64_t>(spread);
+        const std::uint64_t absent_hash = key_hash(absent);
+        ASSERT_FALSE(table.contains(absent, absent_hash)) << first;
+        ASSERT_FALSE(table.find(absent, absent_hash).found) << first;
+        ASSERT_EQ(table.value_of(absent, absent_hash), nullptr) << first;
     }
     EXPECT_EQ(table.size(), expected.size());
 }
@@ -52,6 +81,10 @@
     // Shards given room before their first keys, of a few slots and of many.
     check_against_a_set<16>(40, 100000, 3);
     check_against_a_set<8>(1 << 20, 200000, 64);
+    // With values of one and of two bits in the tags, which move as shards grow.
+    check_against_a_set<8, 1>(1 << 20, 200000);
+    check_against_a_set<16, 2>(40, 100000);
+    check_against_a_set<24, 2>(1 << 20, 100000, 3);
 }
 
 TEST(KeyTable, AgreesWithAnOrderedMapInTheRoomPlanned) {
@@ -62,6 +95,9 @@
     check_against_a_set<16>(1 << 20, 100000, 0, {{100, 1000000}});
     check_against_a_set<24>(1 << 20, 100000, 0, {{1000, 30000}, {50000, 200000}});
     check_against_a_set<64>(3, 20000, 0, {{0, 50000}});
+    // With tag values, moved into the room planned and, where it is outgrown, out of it.
+    check_against_a_set<16, 1>(1 << 20, 100000, 0, {{5000, 200000}});
+    check_against_a_set<8, 2>(1 << 20, 200000, 64, {{5000, 20000}});
 }
 
 // The same hash for every key: one shard, one home slot, one tag; only the
@@ -82,10 +118,28 @@
             for (std::uint64_t i = 0; i < 500; ++i) {
                 if (planned && round == 0 && i == 50) table.plan_room(300 * Key_table<16, false>::SHARDS);
                 const Tile_key<16> key{{i, ~i}};
-                EXPECT_EQ(table.find_or_insert(key, Same_hash{}(key)).inserted, round == 0) << i;
+                const std::uint64_t hash = Same_hash{}(key);
+                EXPECT_EQ(table.contains(key, hash), round == 1) << i;
+                EXPECT_EQ(table.find_or_insert(key, hash).inserted, round == 0) << i;
+                const auto looked_up = table.find(key, hash);
+                EXPECT_TRUE(looked_up.found) << i;
+                EXPECT_EQ(looked_up.value, nullptr) << i;  // the table is one without values
+                // One word apart from a key that is there.
+                EXPECT_FALSE(table.contains(Tile_key<16>{{i, i}}, hash)) << i;
             }
         }
         EXPECT_EQ(table.size(), 500u);
+    }
+}
+
+TEST(KeyTable, FindsNothingBeforeTheFirstKey) {
+    Key_table<16, true> table;
+    const Tile_key<16> key{{1, 2}};
+    // In shards without room, then in shards with room but no key.
+    for (const std::uint32_t room : {0u, 64u}) {
+        if (room > 0) table.make_room_in_every_shard(room);
+        EXPECT_FALSE(table.find(key, key_hash(key)).found) << room;
+        EXPECT_EQ(table.value_of(key, key_hash(key)), nullptr) << room;
     }
 }
 
